The dialog that asks for the type of files dropped on a folder offers only the names of the kinds. The file extension does not settle the choice, because `*.mbx` appears on several of them, so a user has to guess. Show a short description of the chosen kind below the choices, correct when the dialog opens and following each change of choice. Each kind's description should also appear when the mouse rests on its button, and be available to assistive technology. Changing the choice must not resize the dialog. The kinds, their order, the stored settings and the answer stay the same.

The constructor builds one QRadioButton per row of `KindButtons` and gives it a text, an object name and an id in the group. Nothing else about a kind reaches the screen. The text is a name with file patterns, and a pattern is a weak guide here: the UNIX MBOX row alone lists `*.txt`, `*.mbx` and `*.*`, and `*.mbx` stands on other rows too. A user holding such a file has nothing in the dialog that separates the kinds.

The missing piece is therefore information, and not another control. The file already knows which kind is checked, because the group holds every button under its table id. What it lacks is a sentence per kind and a place to show it. I want both inside this file, since the dialog is the only part that presents these kinds as a question.

For the texts I use a function from button id to description, `HintOfButton`. A fourth field in `KindButton` would also work, and it would keep everything in one row. However, most descriptions run over two lines, and they would bury the short id, kind and label that make the table easy to read. The cost of keeping them apart is that a future row could be added without a description.

I close that hole at compile time. `HintOfButton` is `constexpr` and returns an empty view for an unknown id, and `EveryRowHasHint` walks `KindButtons` and fails on an empty result. A `static_assert` on it means that a new row without a description does not build. The rows are already `constexpr`, so this needs no new machinery and costs nothing at run time.

The wording needs some care. One message per file for eml, and a line starting with "From " before each message for UNIX MBOX, are general knowledge about those formats. For the two mailbox kinds I stay close to what their names already say: one stores its text as unicode, and the other stores the mail as a raw log. Someone who knows the import code should still confirm those two sentences.

For the display I considered a single QLabel whose text is replaced on each change. The eml description has one line and the others have two, so the label's size hint would change with the choice and the layout could shift under the mouse. Reserving the height by hand would mean measuring fonts. A QStackedWidget with one page per kind avoids that, because its size hint covers the largest page whichever one is current.

Each page is a QLabel aligned to the top left. Without that, the one-line eml text would sit vertically centred in a space made for two lines, and it would appear to jump when the user moves between kinds. I also set the format to plain text, so a description is never interpreted as markup if someone later writes an angle bracket in it.

Switching pages hangs on each button's `toggled` signal. The page is captured next to its button in the same loop, so no index has to be derived from an id. The handler acts only when `checked` is true, because moving from one radio button to another also reports the old one being unchecked. This covers the mouse, the arrow keys and a programmatic `setChecked` alike.

Opening the dialog needs no extra call. `OnInitDialog` calls `checked->setChecked(true)` just before it sets the focus, and on a fresh dialog that toggles the button and brings up its page. If `DoModal` runs again and the same button is still checked, no signal is emitted, but the page is already the right one. That is easy to doubt when reading, so I put a comment at the call.

Take `m_importKind` equal to 7. Today `ButtonOfKind` gives 1504, that button is checked, and the user sees only its label. With the new code the same button is checked and the area below it says that the file holds several mails in raw log form. If the user then picks 1505, the area changes to the sentence about lines starting with "From ", and the dialog keeps its size.

A stored kind that the dialog does not offer behaves just as well. With `m_importKind` equal to 5, the eml button is checked and the member becomes 0 before the dialog appears, as now. The page shown is the eml one, because it follows the button that was actually checked and not the number that came in. The description therefore cannot contradict the selection.

A description that appears only after selecting a kind makes comparison clumsy. I therefore also set it as the tool tip of the button, so resting the mouse on a kind explains it without choosing it. The same string becomes the accessible description, so a screen reader can offer it together with the button's label.

With pages, tool tips and connections, the loop becomes the heaviest part of the constructor, so I move the group box into `MakeKindBox`, which takes the QButtonGroup and the parent. The box title, labels, object names, explicit ids and creation order of the buttons remain, so finding a control by its id still works. `AskDropImportType` keeps its signature and meaning, and the folder tree code that calls it after a drop needs no change. The comment at the top of the file names the constructor as the builder and has to be mended.

A test should set each of the kinds 0, 1, 7 and 2, call `OnInitDialog`, and expect the current page's text to equal the tool tip of the checked button. It should then check another button and expect the page to follow. A case with kind 5 should land on the eml description. It is also worth pinning that the stack's size hint is equal before and after a change of choice, since that is the reason for using a stack at all.

@@ -1,7 +1,8 @@
 /*
  * Asks in a modal dialog which type dropped files have, and keeps the answer as a setting. One
- * table ties the radio buttons to the import kinds; the constructor builds the buttons from it,
- * and loading and accepting translate through it. AskDropImportType copies the settings into the
+ * table ties the radio buttons to the import kinds; MakeKindBox builds the buttons from it, each
+ * with a hint that stands below the buttons while its kind is checked, and loading and accepting
+ * translate through the table. AskDropImportType copies the settings into the
  * public members, DoModal moves those into the controls, and accept moves the controls back. Only
  * an OK writes the settings, so cancelling leaves them as they were.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,7 @@
 };
 
 // The rows give the order on screen. Kinds do not follow that order (0, 1, 7, 2), so a kind must
-// be looked up and not computed from the position.
+// be looked up and not computed from the position. Every row also needs a text in HintOfButton.
 constexpr KindButton KindButtons[] = {
     {CDropImportDialog::EmlFileId, CDropImportDialog::EmlFileKind, u"emlファイル(*.eml)"},
     {CDropImportDialog::UnicodeMailboxId, CDropImportDialog::UnicodeMailboxKind,
@@ -42,6 +44,38 @@
     {CDropImportDialog::UnixMboxId, CDropImportDialog::UnixMboxKind, u"UNIX MBOX(*.txt; *.mbx; *.*)"},
 };
 
+// What tells the kind of a button from the others. The extension does not settle it: *.mbx stands
+// on three of the four rows. The texts are kept out of the table so that its rows stay short; an
+// id without a text here gives an empty one, which the check below refuses for the rows.
+constexpr QStringView HintOfButton(int id)
+{
+    switch (id) {
+    case CDropImportDialog::EmlFileId:
+        return u"1つのファイルに1通のメールが入っています。";
+    case CDropImportDialog::UnicodeMailboxId:
+        return u"1つのファイルに複数のメールが入っています。\n"
+               "テキストがunicodeで保存されたメールボックスです。";
+    case CDropImportDialog::RawLogMailboxId:
+        return u"1つのファイルに複数のメールが入っています。\n"
+               "メールが生ログの形で保存されたメールボックスです。";
+    case CDropImportDialog::UnixMboxId:
+        return u"1つのファイルに複数のメールが入っています。\n"
+               "各メールの前に「From 」で始まる行があります。";
+    default:
+        return {};
+    }
+}
+
+constexpr bool EveryRowHasHint()
+{
+    for (const KindButton& button : KindButtons) {
+        if (HintOfButton(button.id).isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasHint(), "a row of KindButtons has no text in HintOfButton");
+
 // The button of a kind; kinds the dialog does not offer (3 to 6, or out of range) fall to eml.
 int ButtonOfKind(int kind)
 {
@@ -60,6 +94,49 @@
             return button.kind;
     }
     return CDropImportDialog::EmlFileKind;
+}
+
+// One page of the hint area. The text keeps to the top, so that a hint of one line does not sit
+// lower than the first line of a longer one.
+QLabel* MakeHintPage(const QString& hint, QWidget* parent)
+{
+    auto* page = new QLabel(hint, parent);
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return page;
+}
+
+// The box with a radio button for each row of the table, entered into the group kinds, and the
+// hint of the checked one below them.
+QGroupBox* MakeKindBox(QButtonGroup* kinds, QWidget* parent)
+{
+    auto* box = new QGroupBox(u"ファイルの種類"_s, parent);
+    auto* rows = new QVBoxLayout(box);
+    // A page for each kind instead of one label with changing text: the stack asks for the room
+    // of its largest page, so the dialog keeps its size when the choice changes.
+    auto* hints = new QStackedWidget(box);
+    for (const KindButton& button : KindButtons) {
+        const QString hint = HintOfButton(button.id).toString();
+        auto* radio = new QRadioButton(button.text.toString(), box);
+        radio->setObjectName(QString::number(button.id));
+        // The hint is also at the button itself, to compare the kinds without choosing them.
+        radio->setToolTip(hint);
+        radio->setAccessibleDescription(hint);
+        // The explicit id lets the group be asked by table id; without it Qt would hand out
+        // negative ids of its own.
+        kinds->addButton(radio, button.id);
+        rows->addWidget(radio);
+
+        QLabel* page = MakeHintPage(hint, hints);
+        hints->addWidget(page);
+        // The button that loses the check reports as well; only the one that gains it counts.
+        QObject::connect(radio, &QRadioButton::toggled, hints, [hints, page](bool checked) {
+            if (checked)
+                hints->setCurrentWidget(page);
+        });
+    }
+    rows->addWidget(hints);
+    return box;
 }
 
 }  // namespace
@@ -83,17 +160,8 @@
     target_->setMinimumWidth(target_->fontMetrics().averageCharWidth() * 56);
     targetLabel->setBuddy(target_);
 
-    auto* types = new QGroupBox(u"ファイルの種類"_s, this);
-    auto* typeRows = new QVBoxLayout(types);
     kinds_ = new QButtonGroup(this);
-    for (const KindButton& button : KindButtons) {
-        auto* radio = new QRadioButton(button.text.toString(), types);
-        radio->setObjectName(QString::number(button.id));
-        // The explicit id lets the group be asked by table id; without it Qt would hand out
-        // negative ids of its own.
-        kinds_->addButton(radio, button.id);
-        typeRows->addWidget(radio);
-    }
+    QGroupBox* types = MakeKindBox(kinds_, this);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     buttons->addButton(MakeHelpButton(HelpId, HelpContext, this), QDialogButtonBox::HelpRole);
@@ -122,6 +190,8 @@
     // kind of 5 checks the eml button, and m_importKind becomes 0 before the dialog is shown.
     QAbstractButton* checked = kinds_->button(ButtonOfKind(m_importKind));
     m_importKind = KindOfButton(kinds_->id(checked));
+    // Checking the button also brings up its hint. If it is still checked from an earlier call,
+    // no signal comes, but then its hint is the one on show already.
     checked->setChecked(true);
     checked->setFocus(Qt::OtherFocusReason);
 }
